The "Synchronize now..." tests in the System Settings dialog suite only use a time server that is 3 seconds ahead, so the question that must come before a clock step of more than an hour is never exercised. Losing that question would let a wrong server move the computer's clock by hours without consent. Please cover a forward step above the limit that the user accepts, one just above it that the user declines, and one just below it that goes through unasked. The existing 3-second case must keep its meaning.

The synchronisation test builds its time server inline. The lambda reads the transmit time stamp at byte 40 of the request, adds `3ULL << 32` and returns that value as both the receive and the transmit time. An SNTP time stamp keeps whole seconds in its upper 32 bits, so this server is always exactly 3 seconds ahead. The offset is fixed in the lambda, and no other distance can be tried without copying the whole block.

That matters because `location/clock_sync.h` sets a rule for this button. Its comment says that "Synchronize now..." asks first when the step is larger than `kMaxUnaskedAdjustmentSeconds`, which is 3600.0. A step of 3 seconds is far below that value, so the present case says nothing about the question. If the comparison were dropped, or the user's answer ignored, a server 3 seconds ahead would still give the same result.

What is needed is coverage on both sides of the limit and for both answers. I want one accepted step well above the limit, one declined step just above it, and one step just below it that asks nothing. These three cases pin down that the question exists, that the answer counts, and that the question does not spread to ordinary corrections.

The first step is to make the offset a parameter. A small function, `AheadBy`, returns a `SntpResponder::AnswerFn` for a given number of seconds and keeps the arithmetic of the present lambda. I cast the seconds to `std::uint64_t` before the shift, because shifting a plain `int` by 32 bits would be undefined. For the value 3 the sum is the same as today: the request's time stamp plus 12884901888. The existing test can therefore use the function without changing what it checks.

I return the answer function rather than a ready server. `SntpResponder` owns a running thread whose lambda captures `this`, so it should stay where it is constructed. Passing a function into its constructor is what the class already expects, and each test keeps a server whose lifetime is easy to see.

The three new cases share the same preparation: start the server, select `TIME_SYNC_INTERNET`, put the loopback address and port into `settings.timeServer`, open the dialog and click the button. I put this into a fixture method, `SynchronizeWithServerAhead`. It also checks that `Synchronizing()` is false after the click, so each case confirms that the run has ended, including the declined one. The 3-second test keeps its own preparation, because it starts from `TIME_SYNC_NONE` and needs the dialog in its own scope.

For the accepted case I choose four hours, because the result is easy to read. The fake clock stands at 2026-12-08 14:00:00 UTC, so the new time is 18:00:00 on the same day. `ScriptedPrompt` answers Yes to a yes/no question when its script is empty, so no answer has to be queued. The test expects one question, one call that sets the clock to the start plus 14400 seconds, and the success entry in the event log. With the present server, the same click would reach only 14:00:03.

The text of the question deserves a check as well, since a user can only judge a large step by seeing both times. The format in `kClockStepQuestion` puts the system time on one line and the new time on the next, and the header documents how `UtcTimeText` looks. I compare that pair of lines literally, which would catch swapped arguments. I leave out the name of the source, because whether the dialog passes a label or the host text still has to be checked, and it is not the point here.

For the declined case I use the limit plus one second, which is 3601, and queue `PromptAnswer::No`. The test expects that the question was asked, that `clock->sets` is empty and that `clock->utc` has its old value. Checking `sets` is the stronger of the two, because the fake clock records every attempt to set it, even one that it refuses. The log must also hold no success entry about an adjustment. I require the first prompt to be the question and do not count prompts, since what the dialog does after a No is a separate matter.

For the unasked case I use the limit minus one second, which is 3599. The prompt must stay empty, the clock must be set once to the start plus 3599 seconds, and the log must report the adjustment. Deriving both offsets from `kMaxUnaskedAdjustmentSeconds` keeps the two cases next to the boundary if the limit is ever adjusted.

I do not test exactly 3600 seconds. The rule says "larger than", so that step should pass unasked, but the program probably computes the difference as a `double` from converted time stamps, and a tiny rounding error could then decide the outcome. One second on either side is far larger than any such error and still leaves little room for a wrong limit. I also keep to forward steps, which are what the helper describes.

No test here touches the machine's clock, because every run goes through the injected `FakeSystemClock`. That clock stands still between the request and the answer, so exact comparisons in microseconds are safe and do not depend on how fast the loopback reply arrives. The new code names `std::uint64_t`, `std::optional` and `std::string` directly, so I include their headers. The comment at the top of the test file should also mention the question, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // "System Settings": what it shows on opening, what OK stores (and Cancel does not), and
-// "Synchronize now..." with the clock injected.
+// "Synchronize now..." with the clock injected, including the question before a large step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/event_log.h"
 #include "common/prompt.h"
@@ -29,6 +32,16 @@
 using namespace orvanta::testing;
 
 namespace {
+
+// Answers each request with a time this many seconds ahead of the request's own time stamp.
+SntpResponder::AnswerFn AheadBy(int seconds) {
+    return [seconds](const SntpPacket& request) -> std::optional<SntpPacket> {
+        // The upper 32 bits of a time stamp are whole seconds.
+        const std::uint64_t t =
+            PacketTimestamp(request, 40) + (static_cast<std::uint64_t>(seconds) << 32);
+        return ServerAnswer(request, t, t);
+    };
+}
 
 class SystemSettingsDialogTest : public ::testing::Test {
 protected:
@@ -50,6 +63,17 @@
         settings.earthviewScreenshotCommand = "";
     }
     void TearDown() override { SetSettingsStore(nullptr); }
+
+    // Opens the dialog with a time server this many seconds ahead of the fake clock and clicks
+    // "Synchronize now..." once.
+    void SynchronizeWithServerAhead(int seconds) {
+        SntpResponder server(AheadBy(seconds));
+        settings.timeSync = TIME_SYNC_INTERNET;
+        settings.timeServer = "127.0.0.1:" + std::to_string(server.Port());
+        SystemSettingsDialog d(nullptr, settings, prompt, options);
+        Child<QPushButton>(d, "syncButton")->click();
+        EXPECT_FALSE(d.Synchronizing());
+    }
 
     // A value counts as stored only when the settings open and the value has a non-zero size. An
     // absent value reads as size 0.
@@ -187,12 +211,9 @@
 }
 
 TEST_F(SystemSettingsDialogTest, SynchronizeNowUsesTheChosenSource) {
-    SntpResponder server([](const SntpPacket& request) -> std::optional<SntpPacket> {
-        // The server is exactly 3 s ahead of the request, so the still-standing fake clock is set
-        // to its time plus 3,000,000 µs.
-        const std::uint64_t t = PacketTimestamp(request, 40) + (3ULL << 32);  // 3 s ahead
-        return ServerAnswer(request, t, t);
-    });
+    // The server is exactly 3 s ahead of the request, so the still-standing fake clock is set to
+    // its time plus 3,000,000 µs.
+    SntpResponder server(AheadBy(3));
     settings.timeSync = TIME_SYNC_NONE;
     settings.timeServer = "127.0.0.1:" + std::to_string(server.Port());
     SystemSettingsDialog d(nullptr, settings, prompt, options);
@@ -218,6 +239,48 @@
     // After click() returns, the dialog is no longer synchronising, so the run finished within the
     // click.
     EXPECT_FALSE(d.Synchronizing());
+}
+
+TEST_F(SystemSettingsDialogTest, SynchronizeNowAsksBeforeALargeStepAndTakesItOnYes) {
+    EventRecorder log;
+    const std::int64_t ahead = clock->utc + 4 * 3600 * kMicrosPerSecond;
+    // With an empty script the prompt answers Yes.
+    SynchronizeWithServerAhead(4 * 3600);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    // The user sees the time now and the time it would become.
+    const std::string& question = prompt.asked[0].text;
+    EXPECT_NE(question.find("System time: 2026-12-08 14:00:00 UTC\n"
+                            "New time: 2026-12-08 18:00:00 UTC"),
+              std::string::npos)
+        << question;
+    ASSERT_EQ(clock->sets.size(), 1u);
+    EXPECT_EQ(clock->sets[0], ahead);
+    EXPECT_TRUE(log.Contains("System time has been adjusted by 14400.00 seconds", LOG_SUCCESS));
+}
+
+TEST_F(SystemSettingsDialogTest, DecliningAStepJustAboveTheLimitLeavesTheClockAlone) {
+    EventRecorder log;
+    const std::int64_t before = clock->utc;
+    prompt.answers = {PromptAnswer::No};
+    SynchronizeWithServerAhead(static_cast<int>(kMaxUnaskedAdjustmentSeconds) + 1);
+    ASSERT_FALSE(prompt.asked.empty());
+    const std::string& question = prompt.asked[0].text;
+    EXPECT_NE(question.find("Do you want to set the system time?"), std::string::npos) << question;
+    // The fake clock records every attempt, so an empty list means that none was made.
+    EXPECT_TRUE(clock->sets.empty());
+    EXPECT_EQ(clock->utc, before);
+    EXPECT_FALSE(log.Contains("System time has been adjusted", LOG_SUCCESS));
+}
+
+TEST_F(SystemSettingsDialogTest, AStepJustBelowTheLimitIsTakenUnasked) {
+    EventRecorder log;
+    const int seconds = static_cast<int>(kMaxUnaskedAdjustmentSeconds) - 1;
+    const std::int64_t ahead = clock->utc + seconds * kMicrosPerSecond;
+    SynchronizeWithServerAhead(seconds);
+    EXPECT_TRUE(prompt.asked.empty());
+    ASSERT_EQ(clock->sets.size(), 1u);
+    EXPECT_EQ(clock->sets[0], ahead);
+    EXPECT_TRUE(log.Contains(ClockAdjustedText(seconds), LOG_SUCCESS));
 }
 
 TEST_F(SystemSettingsDialogTest, OpensBelowTheMainWindowsTopLeftCorner) {
